LET_ME_ALONE kills every other process that is not dead, so a script that clears a level also loses its music or score display and has to start them again. Scripts should be able to say which processes stay alive too: LET_ME_ALONE(keep), LET_ME_ALONE(keep, other) and LET_ME_ALONE(pointer to ints, count). A value is a process id or a process type, as for the other process functions, but 0 keeps nobody. If the list has a negative count or cannot be read whole, the call returns 0 and kills nobody. LET_ME_ALONE without arguments must behave as it does today.

Today proc_let_me_alone walks the list from first_instance with instance_next, skips only the caller, and turns every process whose status is not STATUS_DEAD into STATUS_KILLED, keeping the waiting bit. Afterwards it sets the caller to STATUS_RUNNING if its status is at least that value, and returns 1. The only exception it knows is the test i == my, and the export table has a single LET_ME_ALONE row, which takes no arguments.

That is too coarse for a common use of the function. A script calls it to clear a level, but a few processes usually belong to the game rather than to the level: the one that plays music, or the one that draws the score. The script can kill them and create them again, which loses their state, or it can signal every other type by hand, which goes wrong as soon as a new type is added. What is missing is a way to name the exceptions.

The module already has a convention for naming processes with one integer. Values from PROC_FIRST_ID up are process ids, and smaller values are process types. I want the keep argument to follow it, so that a script can pass either a stored id or a type. One small predicate, names_process, decides this. It compares against list_id and list_type, the keys the instance is filed under, and not against the id and type locals, because scripts can overwrite those locals. As far as I can tell from the instance lookups, they compare the same keys.

The value 0 needs its own decision. For signals it means all processes, and taken literally here it would spare everything and make the call do nothing. A script that passes the id variable of a process it has not created yet would then silently keep the whole level alive. I prefer that 0 names nobody, so LET_ME_ALONE(0) kills the same processes as the plain call. The predicate tests for it first and says why in its comment.

For the structure, I move the existing loop into a helper, kill_others, which takes a predicate for the spared processes. The status arithmetic and the handling of the caller stay in one place, and proc_let_me_alone becomes a call whose predicate always answers false. Copying the loop for each form would be shorter to write, but the treatment of STATUS_WAITING_MASK and of the caller's status could then drift apart between the copies. The name and parameters of proc_let_me_alone must not change, since the module's header declares it, so the new functions are local to this file.

Another route would be to let LET_ME_ALONE respect the signal-ignore bits that proc_signal_action reads. That would change what existing programs get from the plain call, because a process that ignores kill signals dies today and would then survive. It would also make the exception a property of the process, whereas the choice belongs to the script that clears the level. Separate argument forms leave programs that use the plain call alone.

I settle on three forms. One target covers a single id or a whole type, and two targets cover the frequent pair, such as music and score, without an array. A pointer with a count covers any longer list. They have the signatures I, II and PI, which qnl::fn derives from the C++ parameter types. The references of a program are bound by name, return type and signature, so several rows can share the name LET_ME_ALONE, just as SIGNAL_ACTION and EXIT already have several rows in the same table.

The list form takes script memory, so it has to decide what to do with a list it cannot read. Killing is not reversible, and a half-read list would kill processes the script meant to keep. I therefore check the whole extent with keep.get before the walk starts, and return 0 without touching any status if the check fails or the count is negative. A count of 0 is valid whatever the pointer is, and it behaves like the plain call. The elements are then read with load, which copies the bytes and so does not depend on the alignment of the pointer.

Take a caller with id 65536, a score process with id 65540, type 7 and status 2, and an enemy of type 9 with status 3. Under the present lines the only possible call sets both the score process and the enemy to status 1. With the new forms, LET_ME_ALONE(65540) and LET_ME_ALONE(7) both leave the score process at 2 and set the enemy to 1. LET_ME_ALONE(7, 9) leaves both as they are.

The waiting bit deserves a second example. A process with status 0x8002 is waiting for a process it called, and the loop turns it into 0x8001, now as before. If it is spared, its status is not written at all, so it stays at 0x8002. Sparing also does not revive anything: a process that already has status 1 when the call is made keeps that status, and will probably end on its next turn as it would have anyway. A target that matches no process is not an error, and the call then simply spares nobody for it.

The cost is small. The plain call still looks at each process once, and the list form compares each process against up to count targets. Lists of exceptions should be short, so I see no reason to build a lookup table first. The walk writes only status locals and does not unlink any instance, so calling a predicate inside it does not affect the iteration.

A test should pin down the plain call first: others at 1 or 0x8001, dead ones still at 0, the caller at 2, result 1. Then it should cover a kept id, a kept type with two processes of that type, a pair, and a list that mixes an id with a type. The edge cases are the target 0, a count of 0 with a null pointer, a negative count, and a list that runs past the script range. The last two must return 0 and leave every status unchanged. The comment at the top of the source and the one above the loop also need new wording, because both describe LET_ME_ALONE as it is now.

@@ -1,5 +1,6 @@
 // The module record of mod_proc: its locals, the scan reset before each run
-// of a process, LET_ME_ALONE and EXIT.
+// of a process, LET_ME_ALONE (with or without processes to keep) and EXIT.
+#include <cstddef>
 #include <cstdio>
 
 #include "modules/proc/proc_internal.h"
@@ -13,6 +14,15 @@
 constexpr VAR_FIXUP unresolved(const char *name)
 {
     return VAR_FIXUP{name, nullptr, -1, -1};
+}
+
+// True when a target to keep names the process: an id from PROC_FIRST_ID up,
+// a type below it. 0, "all" for a signal, names nobody here: an id variable
+// not set yet must not spare the whole game.
+bool names_process(const INSTANCE *i, int32_t target)
+{
+    if (target == 0) return false;
+    return target >= PROC_FIRST_ID ? i->list_id == target : i->list_type == target;
 }
 
 } // namespace
@@ -38,12 +48,16 @@
         if (int32_t *v = proc_local(i, row)) *v = 0;
 }
 
-// Every other process that is not dead is killed (its waiting bit kept); the
-// caller itself runs on.
-int32_t proc_let_me_alone(INSTANCE *my)
+namespace
+{
+
+// Every other process that is neither dead nor spared is killed (its waiting
+// bit kept); the caller itself runs on. A spared process keeps its status,
+// whatever it is.
+template <typename SPARED> int32_t kill_others(INSTANCE *my, SPARED spared)
 {
     for (INSTANCE *i = first_instance; i; i = instance_next(i)) {
-        if (i == my) continue;
+        if (i == my || spared(i)) continue;
         int32_t &status = instance_local(i, LOC_STATUS);
         if ((status & ~STATUS_WAITING_MASK) != STATUS_DEAD)
             status = STATUS_KILLED | (status & STATUS_WAITING_MASK);
@@ -53,8 +67,44 @@
     return 1;
 }
 
+} // namespace
+
+// LET_ME_ALONE(): nobody but the caller is spared.
+int32_t proc_let_me_alone(INSTANCE *my)
+{
+    return kill_others(my, [](const INSTANCE *) { return false; });
+}
+
 namespace
 {
+
+// LET_ME_ALONE(keep): the processes the target names are spared too.
+int32_t let_me_alone_keep(INSTANCE *my, int32_t keep)
+{
+    return kill_others(my, [keep](const INSTANCE *i) { return names_process(i, keep); });
+}
+
+// LET_ME_ALONE(keep, other): the same with two targets.
+int32_t let_me_alone_keep_two(INSTANCE *my, int32_t keep, int32_t other)
+{
+    return kill_others(my, [keep, other](const INSTANCE *i) {
+        return names_process(i, keep) || names_process(i, other);
+    });
+}
+
+// LET_ME_ALONE(&keep, count): the same with a list of targets. A list that
+// cannot be read whole, or a negative count, kills nobody and gives 0.
+int32_t let_me_alone_keep_list(INSTANCE *my, qnl::Ptr<int32_t> keep, int32_t count)
+{
+    if (count < 0 || (count > 0 && !keep.get((size_t)count))) return 0;
+    return kill_others(my, [keep, count](const INSTANCE *i) {
+        for (int32_t n = 0; n < count; n++) {
+            int32_t target = 0;
+            if (keep.load(target, (size_t)n) && names_process(i, target)) return true;
+        }
+        return false;
+    });
+}
 
 int32_t end_game(int32_t code)
 {
@@ -93,6 +143,9 @@
     qnl::fn<&proc_signal_action_self>("SIGNAL_ACTION"),
     qnl::fn<&proc_signal_action_of>("SIGNAL_ACTION"),
     qnl::fn<&proc_let_me_alone>("LET_ME_ALONE"),
+    qnl::fn<&let_me_alone_keep>("LET_ME_ALONE"),
+    qnl::fn<&let_me_alone_keep_two>("LET_ME_ALONE"),
+    qnl::fn<&let_me_alone_keep_list>("LET_ME_ALONE"),
     qnl::fn<&exit_with>("EXIT"),
     qnl::fn<&exit_message>("EXIT"),
     qnl::fn<&exit_plain>("EXIT"),
